The vehicle details screen places its captions, values and buttons from the width its view has when it is first built, and never again. If the view later becomes wider, the rows and both buttons stay bunched at the left. If it becomes narrower, the right-aligned values and the query button run past the right edge, so a plate or engine number can be unreadable. The rows and buttons should fit the view's current width after every resize. At any given width, the positions and sizes should be the ones the screen uses today.

The problem is in initView. It reads root->width() once into w, and every horizontal position and size on the screen follows from that one number: captionWidth, the width of each value, buttonWidth and the x of the query button. These go into setGeometry calls on plain child widgets. Nothing in the function ties those widgets to the view afterwards, so Qt leaves them where they are when the view changes size.

With a width of 320 the result is right. captionWidth is 96, so a value starts at x 106 and is 204 wide, which makes it end at 310. buttonWidth is 145, so the cancel button covers 10 to 155 and the query button covers 165 to 310. There is a margin of 10 on both sides, as intended.

Suppose the same view then grows to 480. Today the values still end at 310, which leaves 170 points empty on the right, and the query button also still ends at 310. After the change captionWidth is 144, so a value starts at 154 and is 316 wide, ending at 470. Each button is 225 wide, and the query button runs from 245 to 470. The margin of 10 is back on both sides, and a long number has more room before it is shortened.

Shrinking is the worse direction. At 240 the old geometry still places the values from 106 to 310, and they are aligned to the right, so the end of each text lies outside the view. The query button starts at 165 and is cut at 240. With the new layout captionWidth is 72 and a value covers 82 to 230. The buttons are 105 wide each, at 10 and 125, so the second one ends at 230. Everything is inside the view again, and a value that does not fit ends in "…" because TruncatingLabel fits its text to its own width.

The cure is to separate creating the widgets from placing them. initView keeps creating the labels and buttons, with the same texts, alignment, object name and connections. The placing moves into a function that takes the widgets and a width, and that function is the one place where the arithmetic stands. It runs once when the screen is built and again after each resize of the view, so the first layout and the later ones cannot drift apart.

Something has to notice the resize. The ViewController base class declares hooks for loading and appearing, but none for a change of size, and the screen's own class should not need a new declaration for what is a detail of its drawing. A small QObject installed as an event filter on the root view does the job inside this file. It needs no signals or slots, so it does not need the Q_OBJECT macro either. It returns whatever QObject::eventFilter returns, so the view still receives its own resize event.

I consider a QGridLayout as well. It would follow the width by itself, but the 30 percent caption column, the rows at y 10, 50, 90 and 130 and the odd point given to the right button would have to be coaxed out of stretch factors and size hints. Any small deviation would move the screen at the width where it is correct today. VehicleViews::fillBelow follows resizes too, but it makes one child cover its parent, which does not suit a row of two columns. Keeping the existing formulas is the safer course.

Lifetime deserves some care. The filter is a child of the root view and keeps only pointers to widgets that are also children of that view, so they all go together. It does not hold the controller, so it does not matter whether the view or the controller is destroyed first. The placing function moves only the children and never resizes the view itself, so one resize cannot set off another.

Qt holds back the resize event of a widget that is hidden and delivers it when the widget is next shown. That suits this screen: if the window changes size while another screen covers the details, the rows are placed again as the view reappears. When only the height changes, the function computes the same rectangles as before, and setting an unchanged geometry has no visible effect.

Very small widths need no special case. Below about 28 points the computed value width becomes negative, and QWidget raises such a size to its minimum, just as it would with the present formula. Odd widths keep their present treatment: at 321 buttonWidth is 145 and the query button takes the remaining 146, so both together still fill the row.

The vertical positions stay as they are. The rows are 40 high and start at 10, and the buttons come 30 points below the last row, at 200. I let y advance with each row instead of multiplying by the index, so the position of the buttons follows from the rows rather than from a second copy of the number 4. The comments that give the figures for a width of 320 move along with the arithmetic, and the description at the top of the file mentions the new behaviour.

A test should load the screen in a view of 320, show it and check the geometry of both buttons, then resize the view to 480 and to 240 and check them again against the figures above. It should also resize the view while it is hidden and check the buttons after showing it, because that path depends on the deferred event. Returning to 320 should restore exactly the first rectangles. The texts from values() should be the same throughout, since resizing only moves the labels and never sets their text.

@@ -1,6 +1,7 @@
 /*
  * Shows one vehicle record and acts on it. viewDidLoad resolves the plate type's name from
- * PlateCodes and builds four caption/value rows and two buttons. The left button subscribes or
+ * PlateCodes and builds four caption/value rows and two buttons, which are placed again whenever
+ * the view is resized. The left button subscribes or
  * unsubscribes depending on whether the record has a feed id, and the reply writes the new id into
  * the shared record and retitles the button. The right button splits the plate into prefix and
  * number and opens the violation list through WeiZhangViewController.
@@ -20,8 +21,68 @@
 #include "widgets/vehicleforms.h"
 #include "widgets/vehicleviews.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
+
+namespace {
+
+// The widgets the screen places, all children of its view.
+struct DetailViews
+{
+    QList<QLabel *> captions;
+    QList<QLabel *> values; // as many as `captions`
+    BorderedButton *cancelBtn = nullptr;
+    BorderedButton *queryBtn = nullptr;
+};
+
+// Places the rows and the buttons for a view `w` wide.
+void placeViews(const DetailViews &views, int w)
+{
+    // With w = 320 each caption is 96 wide and each value starts at x 106, 204 wide. The rows sit
+    // at y 10, 50, 90 and 130.
+    const int captionWidth = qRound(w * 0.3);
+    int y = 10;
+    for (int i = 0; i < views.captions.size(); ++i) {
+        views.captions.at(i)->setGeometry(10, y, captionWidth, 40);
+        views.values.at(i)->setGeometry(10 + captionWidth, y, w - 20 - captionWidth, 40);
+        y += 40;
+    }
+
+    // The buttons go 30 points below the last row, at y 200.
+    y += 30;
+    const int buttonWidth = (w - 30) / 2;
+    views.cancelBtn->setGeometry(10, y, buttonWidth, 40);
+    views.queryBtn->setGeometry(20 + buttonWidth, y, w - 30 - buttonWidth, 40);
+}
+
+// Places the widgets when made and after every resize of `view`. It belongs to the view, as the
+// widgets do, and goes with it.
+class DetailLayout final : public QObject
+{
+public:
+    DetailLayout(QWidget *view, const DetailViews &views)
+        : QObject(view)
+        , m_views(views)
+    {
+        placeViews(m_views, view->width());
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden view gets its resize event when it is next shown.
+        if (event->type() == QEvent::Resize)
+            placeViews(m_views, static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DetailViews m_views;
+};
+
+} // namespace
 
 CarDetailsViewController::CarDetailsViewController(QObject *parent)
     : ViewController(parent)
@@ -54,7 +115,7 @@
 void CarDetailsViewController::initView()
 {
     QWidget *root = view();
-    const int w = root->width();
+    DetailViews views;
     const QString captions[4] = {QStringLiteral("发动机号:"),
                                  QStringLiteral("车辆识别号:"),
                                  QStringLiteral("车牌号:"),
@@ -62,30 +123,25 @@
     // The order must match `captions`, and values() returns the texts in this same order.
     const QString texts[4]
         = {m_model->vehicleEngineNum, m_model->vehicleIdentifier, m_model->vehicleNum, m_typeName};
-    // With w = 320 each caption is 96 wide and each value starts at x 106, 204 wide. The rows sit
-    // at y 10, 50, 90 and 130.
-    const int captionWidth = qRound(w * 0.3);
     for (int i = 0; i < 4; ++i) {
-        auto *caption = new QLabel(captions[i], root);
-        caption->setGeometry(10, 10 + 40 * i, captionWidth, 40);
+        views.captions << new QLabel(captions[i], root);
         // One line in a row that does not grow: a long number ends in "…".
         auto *value = new TruncatingLabel(root);
         value->setText(texts[i]);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setGeometry(10 + captionWidth, 10 + 40 * i, w - 20 - captionWidth, 40);
         m_valueLabels << value;
     }
-
-    // The buttons go 30 points below the last row, at y 200.
-    const int y = 10 + 4 * 40 + 30;
-    const int buttonWidth = (w - 30) / 2;
+    views.values = m_valueLabels;
+
     m_cancelBtn
         = VehicleViews::actionButton(root, VehicleForms::subscriptionTitle(m_model->feedId));
     m_cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-    m_cancelBtn->setGeometry(10, y, buttonWidth, 40);
     connect(m_cancelBtn, &BorderedButton::clicked, this, &CarDetailsViewController::leftBtn);
     m_queryBtn = VehicleViews::actionButton(root, QStringLiteral("查询违法信息"));
-    m_queryBtn->setGeometry(20 + buttonWidth, y, w - 30 - buttonWidth, 40);
+    views.cancelBtn = m_cancelBtn;
+    views.queryBtn = m_queryBtn;
+    // Every widget exists now: place them, and again whenever the view is resized.
+    new DetailLayout(root, views);
     connect(m_queryBtn,
             &BorderedButton::clicked,
             this,
